The layout tests check where start-up draws the menu's entries, but they do not check that the same entries are found again under a click. If drawing and clicking came to disagree about font size, entry count or window width, the menu would look right and open the wrong entry, or none, while these tests still passed. Extend them so that drawn entries are also looked up by position: on their text, at the edges of their boxes, just outside them, past the displayed count and in a wider window. Existing checks stay as strict as they are.

The player draws its entries once, at start-up, and keeps no state of its own. Every click reads the settings again and works out afresh where the entries lie. The appearance of the board and its response to a click are therefore two separate computations that have to agree. These tests compare drawings and entry texts with expected values, which covers only the first computation.

The affected loops show the gap. The font size loop starts the player with `startWith(c.settings)`, then compares the board's font and `boardDrawing()`. The entry count loop compares `entryTexts()` and nothing more. In both, the settings lines are built inside `startWith` and lost afterwards, so a test has nothing with which to repeat the calculation that a click makes.

The declarations needed already exist. `menuGeometry` takes settings lines and gives the window width, the effective font size and the displayed entry count. `entryBox` gives an entry's rectangle and the corner of its text, and `entryAt` names the entry under a point, or 0 for none. I can test through these without touching the player.

First I let `startWith` return the lines it started the player with. The tests that call it as a plain statement still compile and behave as before, because the result can be ignored. The alternative is to build the lines a second time in each test, but then a test could look up entries for settings that differ from the ones the player was started with.

Next I add one shared check to the `MenuLayout` fixture, `expectEntriesFoundWhereDrawn`. It works out the geometry from the lines and requires two drawings per entry, a box followed by its text. It then compares `entryBox` with the recorded coordinates. The drawing count is an `ASSERT_EQ`, because the loop after it indexes the recorded drawings and must not run past them when the counts differ.

For each entry, the shared check then asks `entryAt` about points taken from the drawing itself. The text's corner, the left and right edges on the text's row, and the bottom row must all give that entry. The row above the box and the row below it must give 0. Because the points come from the recorded drawing, the check fits any font size without its own table of positions.

Rounding needs care here. At font size 18 the first box runs from 14.4 to 57.6 and is drawn from row 14 to row 57. Row 57 lies inside whether or not the edges are cut before they are compared, and rows 13 and 58 lie outside either way. Row 14 is less clear, because it is drawn but lies above the exact 14.4. I leave the top row out of the shared check, so that it does not depend on how the comparison handles the fraction.

Exact edges belong in a table where no fraction arises. At font size 10, entry 10 runs from row 296 to 320 and entry 11 from row 328 to 352, as the comment in the test with eleven items already works out. There the top row can be pinned as well: `entryAt(400, 296, 800, 10, 11)` must give 10 and row 295 must give 0. Likewise row 320 gives 10, while rows 321 and 327 fall in the gap and give 0. Columns 140 and 660 belong to the box, and columns 139 and 661 do not.

The entry count matters to a lookup as much as the coordinates do. The point 400,340 lies in entry 11 when eleven entries are displayed, but must give 0 when only ten are. Otherwise a click on empty board could open an item that was never drawn. The test with an incomplete third item benefits from the same idea: it draws two entries today, and the shared check now also requires the recalculated count to be two.

Window width is the third input. The boxes keep 140 pixels free on each side, so the right edge is 660 in an 800-pixel window and 860 in a 1000-pixel one. Column 760 on row 30 is therefore outside the first entry at width 800 and inside it at width 1000. A lookup that used a fixed width would fail one of these two cases.

Calling the functions directly does not show that a mouse press reaches them, so I also want one test that goes through the fake's `pressMouse`. It starts a 1000-pixel window with two entries, presses four points outside the boxes and then one point inside each box. An entry that is clicked is either handed to the shell or reported as having no target, so I count shell opens and messages together. Presses outside must leave the total unchanged, and presses inside must each raise it by one.

I deliberately do not check in that test what is passed to the shell. The numbered items all share one path, and how a path becomes a shell target is a separate matter from layout. The identity of the entry is settled by the `entryAt` checks, which the same test runs first through the shared check. The total is read before the first press, so the test does not depend on how many messages start-up itself shows.

The header for the layout arithmetic promises that a value exceeds a limit only by more than 0.0000001. That rule keeps edges on whole pixels from being decided by floating-point noise, so I pin it on `exceeds` directly. With a limit of 125, neither 125 nor 125.00000005 exceeds it, while 125.0000002 does.

Some smaller things change along with this. The count loop's failure message becomes a `SCOPED_TRACE`, so that a failure inside the shared check also names the count, items and height it belongs to. The comment at the top says that each test reads the fake's record, which no longer holds for tests that call the arithmetic without starting the player, so it needs rewording. The expected drawings, texts and font sizes in the existing tests stay as they are.

@@ -2,9 +2,11 @@
  * Starts the player on the fake desktop with settings built from a few stored values, then checks
  * what it draws on the menu board, how it sizes the window and its labels, and which stored values
  * it keeps or replaces with fallbacks. MenuLayout fills a Settings value, startWith turns it into
- * settings lines and hands them to PlayerTest's start-up, and each test reads the fake's record of
- * drawings and controls. Table-driven tests reset the fake desktop before every case, so that each
- * start-up begins from an empty desktop.
+ * settings lines and hands them to PlayerTest's start-up, and most tests read the fake's record of
+ * drawings and controls. Other checks look the drawn entries up again by position, as a click does;
+ * some of these call the layout arithmetic directly, without starting the player. Table-driven
+ * tests that start the player for each case reset the fake desktop first, so that each start-up
+ * begins from an empty desktop.
  */
 #include <algorithm>
 
@@ -29,7 +31,45 @@
 protected:
     // The items come from numberedItems, so entry n is drawn as "【A】 项目n", which is what
     // entriesUpTo expects.
-    void startWith(const Settings& s) { start(settingsLines(numberedItems(s.items), s.width, s.height, s.fontSize, s.count)); }
+    // Returns the lines the player was started with, for looking the entries up again.
+    LineList startWith(const Settings& s) {
+        LineList lines = settingsLines(numberedItems(s.items), s.width, s.height, s.fontSize, s.count);
+        start(lines);
+        return lines;
+    }
+
+    // Works the entries out again from the lines and the window, as a click does, and checks that
+    // they are found where start-up drew them.
+    static void expectEntriesFoundWhereDrawn(const LineList& lines) {
+        const MenuGeometry menu = menuGeometry(lines);
+        const std::vector<platform::fake::Drawn>& drawn = platform::fake::drawings(menuBoard);
+        const auto found = [&menu](int x, int y) {
+            return entryAt(x, y, menu.windowWidth, menu.fontSize, menu.entries);
+        };
+        // Each entry is drawn as its box followed by its text.
+        ASSERT_EQ(drawn.size(), 2 * static_cast<size_t>(menu.entries));
+        for (int n = 1; n <= menu.entries; ++n) {
+            SCOPED_TRACE("entry " + integerToText(n));
+            const size_t first = 2 * static_cast<size_t>(n - 1);
+            const platform::fake::Drawn& box = drawn[first];
+            const platform::fake::Drawn& text = drawn[first + 1];
+            const EntryBox placed = entryBox(menu.windowWidth, menu.fontSize, n);
+            EXPECT_EQ(placed.left, box.left);
+            EXPECT_EQ(placed.top, box.top);
+            EXPECT_EQ(placed.right, box.right);
+            EXPECT_EQ(placed.bottom, box.bottom);
+            EXPECT_EQ(placed.textLeft, text.left);
+            EXPECT_EQ(placed.textTop, text.top);
+            EXPECT_EQ(found(text.left, text.top), n);
+            EXPECT_EQ(found(box.left, text.top), n);
+            EXPECT_EQ(found(box.right, text.top), n);
+            EXPECT_EQ(found(text.left, box.bottom), n);
+            // The rows next to the box belong to no entry. The box's own top row is left to the
+            // test with whole-row edges, as the drawn row can lie a fraction above the exact edge.
+            EXPECT_EQ(found(text.left, box.top - 1), 0);
+            EXPECT_EQ(found(text.left, box.bottom + 1), 0);
+        }
+    }
 };
 
 TEST_F(MenuLayout, WizardDefaultsDrawOneBoxUnderTheTitle) {
@@ -144,8 +184,9 @@
     };
     for (const FontSizeCase& c : cases) {
         platform::fake::reset();
-        startWith(c.settings);
+        const LineList lines = startWith(c.settings);
         SCOPED_TRACE("font size \"" + c.settings.fontSize + "\", height " + c.settings.height);
+        expectEntriesFoundWhereDrawn(lines);
         // The board control's own font takes the kept or fallback size, not only the drawn boxes.
         EXPECT_EQ(platform::fake::control(menuBoard).fontPoints, c.points);
         EXPECT_EQ(boardDrawing(), c.drawing);
@@ -181,9 +222,11 @@
     };
     for (const CountCase& c : cases) {
         platform::fake::reset();
-        startWith(c.settings);
-        EXPECT_EQ(entryTexts(), c.entries) << "count \"" << c.settings.count << "\" with " << c.settings.items
-                                           << " items, height " << c.settings.height;
+        const LineList lines = startWith(c.settings);
+        SCOPED_TRACE("count \"" + c.settings.count + "\" with " + integerToText(c.settings.items) + " items, height " +
+                     c.settings.height);
+        EXPECT_EQ(entryTexts(), c.entries);
+        expectEntriesFoundWhereDrawn(lines);
     }
 }
 
@@ -195,6 +238,8 @@
     start(lines);
 
     EXPECT_EQ(entryTexts(), entriesUpTo(2));
+    // A click must not find the incomplete item either.
+    expectEntriesFoundWhereDrawn(lines);
 }
 
 TEST_F(MenuLayout, EntriesFromTenOnTakeTheirValuesAfterLongerKeys) {
@@ -204,7 +249,9 @@
     // At font size 10, box k runs from 10 × (3.2k − 2.4) to 10 × 3.2k: 296 to 320 for item 10 and
     // 328 to 352 for item 11. The hotkeys F10 and a space check that values are read whole after
     // the longer keys.
-    start(settingsLines(items, "800", "600", "10"));
+    const LineList lines = settingsLines(items, "800", "600", "10");
+    start(lines);
+    expectEntriesFoundWhereDrawn(lines);
 
     const std::vector<std::string> drawing = boardDrawing();
     // Takes the last four drawings, the box and text of each of the last two entries. The min
@@ -260,6 +307,71 @@
     }
 }
 
+// A point on the board and the entry it belongs to, 0 for none.
+struct PointCase {
+    int x, y;
+    int entry;
+};
+
+TEST_F(MenuLayout, APointIsFoundUpToTheEdgesOfItsEntrysBox) {
+    // At font size 10 the edges fall on whole rows: entry 10 runs from row 296 to 320 and entry 11
+    // from 328 to 352, both from column 140 to 660 of an 800-pixel window.
+    const PointCase cases[] = {
+        {400, 295, 0}, {400, 296, 10}, {400, 320, 10}, {400, 321, 0},
+        {400, 327, 0}, {400, 328, 11}, {400, 352, 11}, {400, 353, 0},
+        {139, 310, 0}, {140, 310, 10}, {660, 310, 10}, {661, 310, 0},
+        {139, 340, 0}, {140, 340, 11}, {660, 340, 11}, {661, 340, 0},
+    };
+    for (const PointCase& c : cases)
+        EXPECT_EQ(entryAt(c.x, c.y, 800, 10, 11), c.entry) << "point " << c.x << "," << c.y;
+}
+
+TEST_F(MenuLayout, EntriesPastTheDisplayedCountAreNotFound) {
+    // Row 340 lies in entry 11 and row 310 in entry 10, as above.
+    EXPECT_EQ(entryAt(400, 340, 800, 10, 11), 11);
+    EXPECT_EQ(entryAt(400, 340, 800, 10, 10), 0);
+    EXPECT_EQ(entryAt(400, 310, 800, 10, 10), 10);
+    EXPECT_EQ(entryAt(400, 310, 800, 10, 0), 0);
+}
+
+TEST_F(MenuLayout, AWiderWindowMovesOnlyTheRightEdge) {
+    const EntryBox narrow = entryBox(800, 18, 1), wide = entryBox(1000, 18, 1);
+    EXPECT_EQ(narrow.right, 660);
+    EXPECT_EQ(wide.right, 860);
+    EXPECT_EQ(wide.left, narrow.left);
+    EXPECT_EQ(wide.top, narrow.top);
+    EXPECT_EQ(wide.bottom, narrow.bottom);
+    // Column 760 is beside the narrow box and inside the wide one.
+    EXPECT_EQ(entryAt(760, 30, 800, 18, 1), 0);
+    EXPECT_EQ(entryAt(760, 30, 1000, 18, 1), 1);
+}
+
+TEST_F(MenuLayout, ALimitIsExceededOnlyByMoreThanTheRoundingAllowance) {
+    // The allowance is 0.0000001.
+    EXPECT_FALSE(exceeds(124.9, 125));
+    EXPECT_FALSE(exceeds(125, 125));
+    EXPECT_FALSE(exceeds(125.00000005, 125));
+    EXPECT_TRUE(exceeds(125.0000002, 125));
+    EXPECT_TRUE(exceeds(126, 125));
+}
+
+TEST_F(MenuLayout, AClickActsOnlyInsideABox) {
+    const LineList lines = startWith({.width = "1000", .items = 2});
+    expectEntriesFoundWhereDrawn(lines);
+
+    // A clicked entry is handed to the shell or reported as missing. Both count here, because this
+    // test is about where a click lands and not about the entry's target.
+    const auto outcomes = [] { return desktop().shellOpens.size() + desktop().messages.size(); };
+    // The boxes cover columns 140 to 860, rows 14 to 57 and rows 72 to 115.
+    const PointCase cases[] = {{500, 65, 0}, {130, 30, 0}, {870, 30, 0}, {500, 130, 0}, {800, 30, 1}, {800, 90, 2}};
+    size_t expected = outcomes();
+    for (const PointCase& c : cases) {
+        platform::fake::pressMouse(menuBoard, c.x, c.y, 0);
+        if (c.entry != 0) ++expected;
+        EXPECT_EQ(outcomes(), expected) << "click at " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(MenuLayout, ABoardTooLowForAnyFontDrawsNothing) {
     // At height 127 the board is 27 rows, and 27 / 27.77 gives font size 0; the stored 18 is above
     // a quarter of the board. Lower heights leave even less room.
